The base64 layer tests let refusals through without looking at why they happened. Reading a stream as a layer of another size, or reading the cut zlib text, passes even if `decodeBase64` leaves the error string empty, so a user could get a failed map load with no explanation. A stream cut short is also tried in the compression test only for zlib. Every refusal by `decodeBase64` in these tests should be checked for a reason given by that very call, and a stream cut in half should be refused for each compression. A failure should say which input caused it.

The contract of `decodeBase64` has two halves for malformed input: the result is empty, and the reason is in `error`. The tests mostly check the first half. In the loop over the compressions, the two calls with `expected.size() - 1` and `expected.size() + 1` sit in a bare `EXPECT_FALSE`, and nothing looks at `error` afterwards. The zlib text cut after 36 characters is treated the same way. That makes nine refusals, two for each of the four cases plus the cut text, where a missing reason goes unnoticed.

The string handling adds a second weakness. After the loop, one `error` serves both the cut zlib text and the `"AQAAAA=="` text read as zstd, and it is not cleared between them. The search for `"zstd"` therefore runs on a string that may still hold what the zlib call wrote. That would only mislead if the zlib reason happened to mention zstd, but a check on a reason should not depend on the wording of the previous one. The later test for a broken zstd frame does call `error.clear()` first, so the file already knows the right habit and applies it unevenly.

Take the cut zlib text with a count of 12, and suppose `decodeBase64` returned an empty result but forgot to fill `error`. Today the single `EXPECT_FALSE` is satisfied and the test passes. With the reason checked, the result still satisfies the first expectation, but `error` is `""` and the second expectation fails. The same holds for the plain case read as 11 or 13 gids instead of 12.

I could write `error.clear()` and a check for an empty string around each call, but that is three statements for every refusal, and forgetting one of them is exactly how the present gaps arise. A small local function, `expectRefused`, suits this better. It owns a fresh string, makes the call, expects both an empty result and a non-empty reason, and returns the reason. A stale reason is then impossible, because no string outlives its call. Tests that care about the wording can still search the returned text for `"zstd"` or `"cannot hold"`, so no existing check is lost.

A shared function has one cost: a failing expectation reports the line inside the function rather than the line of the test. The two size checks in the loop already have no message today, so a failure there does not even tell which compression was running. I make the function describe its input, with the compression, the text and the gid count, and attach that description to both expectations. The plain case has an empty compression name, so I put the name in quotes to keep it readable.

The other gap in the compression test is truncation, which it tries only on the zlib text. The loop already has a valid stream for each compression, so it is the natural place to cut each one. The cut must fall between groups of four characters, because otherwise the refusal could come from `base64` and say nothing about the codec. Taking `text.size() / 8 * 4` characters gives about half the text, rounded down to whole groups. For the zstd text of 60 characters that is 28, where a plain half would be 30 and would break a group. For the uncompressed text of 64 characters it is 32, which holds 24 bytes or 6 gids where 12 are expected.

I keep the separate zlib text cut after 36 characters. It ends much closer to the end of the stream than the half does, so it covers a different point of failure. I do not search the reasons of the halves for particular words, because the tests fix the wording only for zstd and for data that cannot hold the layer. Requiring some reason is what the contract promises, and anything stricter would tie the tests to messages I have not confirmed.

In the test about oversized claims, both `decodeBase64` calls go through the same function, which makes the shared string and its `clear()` unnecessary. The direct `inflate` call stays as it is, since `inflate` has no error parameter. The comment there speaks of 35 bytes of zlib, while 48 characters with two pads come to 34 bytes. That is a separate slip and does not affect any check, so I leave it alone.

The comment at the top of the file says that the tests search the error string for the codec's name or the reason. I extend it to say that each refusal starts from an empty string, since this is the rule a later test should follow. The decoder itself needs no change: its contract already promises a reason on malformed input, so these checks should hold as it stands.

@@ -2,13 +2,29 @@
  * Checks how a tile layer's text becomes gids: plain base64, CSV, and base64 around raw, zlib,
  * gzip or zstd data. The caller gives the tile count it expects, and a result of another size is
  * refused. Failures come back as an empty result, with the gid decoders also filling the caller's
- * error string, which the tests search for the codec's name or the reason.
+ * error string, which the tests search for the codec's name or the reason. That string is empty
+ * before each call that should be refused, so the reason found is always that call's own.
  */
 #include <gtest/gtest.h>
 
 #include "tmx/TMXTileDecoder.h"
 
 using tmx::TMXTileDecoder;
+
+namespace {
+
+// Expects decodeBase64 to refuse the text and to say why, and returns the reason. Each call has its
+// own error string, so a reason left by an earlier refusal cannot pass for this one's.
+std::string expectRefused(std::string_view text, std::string_view compression, size_t count) {
+    const std::string input = "\"" + std::string(compression) + "\" text " + std::string(text) + " read as " +
+                              std::to_string(count) + " gids";
+    std::string error;
+    EXPECT_FALSE(TMXTileDecoder::decodeBase64(text, compression, count, error)) << input;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << input;
+    return error;
+}
+
+}  // namespace
 
 TEST(TMXTileDecoder, Base64DecodesPaddingAndSkipsWhitespace) {
     EXPECT_EQ(TMXTileDecoder::base64("TWFu"), "Man");
@@ -54,27 +70,27 @@
         ASSERT_TRUE(gids) << c.compression << ": " << error;
         EXPECT_EQ(*gids, expected) << c.compression;
         // The same stream read as a layer of another size is refused.
-        EXPECT_FALSE(TMXTileDecoder::decodeBase64(c.text, c.compression, expected.size() - 1, error));
-        EXPECT_FALSE(TMXTileDecoder::decodeBase64(c.text, c.compression, expected.size() + 1, error));
+        expectRefused(c.text, c.compression, expected.size() - 1);
+        expectRefused(c.text, c.compression, expected.size() + 1);
+        // So is about half of it, cut between groups of four characters to stay valid base64.
+        const std::string_view text = c.text;
+        expectRefused(text.substr(0, text.size() / 8 * 4), c.compression, expected.size());
     }
-    std::string error;
     // The zlib text above cut after 36 characters: still valid base64, so the failure has to come
     // from inflating.
-    EXPECT_FALSE(TMXTileDecoder::decodeBase64("eJxjZGBgYGKAABYIbgBiByBWAOIDzFA5ViBm", "zlib", 12, error));
-    EXPECT_FALSE(TMXTileDecoder::decodeBase64("AQAAAA==", "zstd", 1, error));
-    EXPECT_NE(error.find("zstd"), std::string::npos);
+    expectRefused("eJxjZGBgYGKAABYIbgBiByBWAOIDzFA5ViBm", "zlib", 12);
+    const std::string notZstd = expectRefused("AQAAAA==", "zstd", 1);
+    EXPECT_NE(notZstd.find("zstd"), std::string::npos) << notZstd;
 }
 
 TEST(TMXTileDecoder, DeflatedDataClaimingMoreThanItsBytesCanHoldIsRefusedUnallocated) {
     // 12 gids in 35 bytes of zlib; deflate cannot reach a billion bytes from that.
-    std::string error;
     // 2^28 gids of 4 bytes each claim 2^30 bytes.
-    EXPECT_FALSE(TMXTileDecoder::decodeBase64("eJxjZGBgYGKAABYIbgBiByBWAOIDzFA5ViBmA2IAJ3gBxg==", "zlib",
-                                              size_t(1) << 28, error));
-    EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+    const std::string tooLarge =
+        expectRefused("eJxjZGBgYGKAABYIbgBiByBWAOIDzFA5ViBmA2IAJ3gBxg==", "zlib", size_t(1) << 28);
+    EXPECT_NE(tooLarge.find("cannot hold"), std::string::npos) << tooLarge;
     EXPECT_FALSE(TMXTileDecoder::inflate("x", size_t(1) << 30));
     // A broken zstd frame is refused by name.
-    error.clear();
-    EXPECT_FALSE(TMXTileDecoder::decodeBase64("KLUv/QRoBQEAAgMHD9ClMQAA", "zstd", 12, error));
-    EXPECT_NE(error.find("zstd"), std::string::npos) << error;
+    const std::string broken = expectRefused("KLUv/QRoBQEAAgMHD9ClMQAA", "zstd", 12);
+    EXPECT_NE(broken.find("zstd"), std::string::npos) << broken;
 }
